The aerials on the radio set (kind 25) and on kind 1 are rigid: they hold the same angle whether the soldier stands or walks, so a moving figure looks stiff. While the soldier walks, they should lean back and sway from side to side, with the lamp on kind 1's aerial staying on its tip. A soldier at rest should look as it does today.

Both aerials are single `beam` calls between constant points. For kind 25 the tip is at (0.11, 0.48, -0.23), and for kind 1 it is at (0.15, 0.62, -0.28). Nothing in those calls depends on the unit, so within the chest frame the rods never move. Kind 1 also repeats its tip coordinates in the `mdl_glow_box_at` call for the lamp, and the comment there warns that the two must be moved together. Once the tip moves every frame, two separate copies of the point no longer work.

I add a small helper that takes the resting tip and the foot, displaces the tip, draws the beam and returns the displaced tip. Kind 1 centres its lamp on that returned point, so lamp and rod cannot drift apart. The displacement is multiplied by `anim_walk_amount(unit)`, which the animation header offers to model code. `anim_walk_swing` is also available, but its range isn't stated in the header, so I prefer the walk amount with my own sine of `game_time`. I make the offsets proportional to the height of tip above foot, so both aerials tilt by a similar amount although their lengths differ. The foot stays fixed, because that is where the rod meets the equipment.

Take kind 1 with a walk amount of 1 and the sine at its peak of 1. Today the tip and the lamp are at (0.15, 0.62, -0.28). The height is 0.62 - 0.15 = 0.47, so the tip moves sideways by 0.08 * 0.47, about 0.038, and back by 0.12 * 0.47, about 0.056. Both rod end and lamp are then near (0.188, 0.62, -0.336). For kind 25 the height is 0.38, and under the same conditions its tip goes from (0.11, 0.48, -0.23) to about (0.140, 0.48, -0.276). With a walk amount of 0 both offsets are zero, so the beam and lamp receive exactly the points they receive now.

The lean goes toward negative z, which is the wearer's back, so the rod moves away from the head. The tip's y stays constant, which lengthens the rod very slightly, but at these angles that should not be noticeable. For the sine's phase I use `name_index` rather than `pos_x`: `pos_x` changes during a walk along x and would speed up or slow down the sway depending on direction. Two soldiers with equal name indices sway in step, which is harmless. Kind 1 needs a local variable for the tip, so it gets its own braces; otherwise the jump to `case 0` would cross an initialisation.

A test should pin down three things. At rest, the emitted instances match today's for both kinds. While walking, the lamp's centre equals the aerial's upper end, and the lower end has not moved. The number of instances is the same in both states, since each aerial remains one beam.

@@ -30,6 +30,22 @@
 void beam(Vec3 a, Vec3 b, float w, const float* c, int32_t m) { mdl_beam(a, &b, w, 0.0f, c, m); }
 void box(float x, float y, float z, float hx, float hy, float hz, const float* c, int32_t m, float r = 0.01f) {
   mdl_box_at(x, y, z, hx, hy, hz, r, c, m);
+}
+
+// Draws a thin aerial that leans back and sways from side to side while the soldier walks, and
+// returns the point its tip has reached, for a lamp to sit on. tip is the upper end at rest; the
+// foot never moves. Without walking the tip stays exactly where it was given.
+Vec3 aerial(const Unit* unit, Vec3 tip, Vec3 foot) {
+  float walk = anim_walk_amount(unit);
+  // The offsets grow with the height, so aerials of different lengths tilt alike.
+  float height = tip.y - foot.y;
+  // The name slot shifts the phase, so that a squad doesn't sway in step. Unlike pos_x it stays
+  // the same during a walk, which keeps the rate of the sway independent of the direction.
+  float sway = math_sin(9.0f * game_time + (float)unit->name_index);
+  tip.x += 0.08f * height * walk * sway;
+  tip.z -= 0.12f * height * walk;
+  beam(tip, foot, 0.008f, DARK, 4);
+  return tip;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   switch (unit->kind) {
     case 25:  // the radio set
       draw_kit_pack(0.015f, -0.18f, 0.12f, 0.16f, 0.07f, P, S, 4);
-      beam(v3(0.11f, 0.48f, -0.23f), v3(0.08f, 0.1f, -0.18f), 0.008f, DARK, 4);
+      aerial(unit, v3(0.11f, 0.48f, -0.23f), v3(0.08f, 0.1f, -0.18f));
       box(-0.1f, 0.07f, 0.122f, 0.037f, 0.055f, 0.023f, S, 4);
       // Centred just beyond the box's front face (0.122 + 0.023 = 0.145), so the lit panel isn't
       // buried in it.
@@ -180,9 +196,11 @@
       }
       draw_kit_pack(0.0f, -0.2f, 0.14f, 0.19f, 0.085f, P, S, 4);
       beam(v3(-0.17f, 0.028f, -0.2f), v3(0.17f, 0.028f, -0.2f), 0.05f, LEATHER, 6);
-      beam(v3(0.15f, 0.62f, -0.28f), v3(0.12f, 0.15f, -0.22f), 0.008f, DARK, 4);
-      // Shares the aerial's upper end point, so the two must be moved together.
-      mdl_glow_box_at(0.15f, 0.62f, -0.28f, 0.012f, 0.012f, 0.012f, A[0], A[1], A[2], 3.0f);
+      {
+        Vec3 tip = aerial(unit, v3(0.15f, 0.62f, -0.28f), v3(0.12f, 0.15f, -0.22f));
+        // Centred on the tip as drawn, so the lamp follows the aerial's sway.
+        mdl_glow_box_at(tip.x, tip.y, tip.z, 0.012f, 0.012f, 0.012f, A[0], A[1], A[2], 3.0f);
+      }
       break;
     case 0:
       draw_armor_plate(0.0f, 0.03f, 0.145f, 0.16f, 0.13f, 0.038f, 0.0f, P, 4);
